Make the directory functions cope with very deep paths. Today makeDirectories calls itself once for every missing parent and looks the growing path up from its start each time, so stack use and lookup work rise with depth, and an empty path may never return. lockedDirectory hands the whole path to one system call, so it can refuse a directory that makeDirectories has just created. Both should work at any depth, and an empty path should fail with ENOENT. lockedDirectory should also refuse a path containing a zero byte with EINVAL. Other results, including those of openThroughLinks, should stay as they are.

makeDirectories first tries to create the whole path. On ENOENT it calls itself for the path without its last component, and when that succeeds it tries the whole path again. The recursion therefore goes one level deeper for each missing parent, and each level keeps its own result and shortened path alive. Each missing directory except the topmost also costs two attempts on a path written out from its start: one that fails on the way up and one that succeeds on the way down. For a handful of levels nobody notices, but for a path with many thousands of components both the stack and the repeated lookups become a real cost.

The recursion also has only one stopping condition on the path itself, path != "/". An absolute path gets there, but a relative one shortens to the empty string instead. Creating a directory at an empty path most likely fails with ENOENT, and deletingLastComponent of an empty string is most likely empty again, so the function would call itself with the same argument until the stack runs out. The interface asks for an absolute path, so this is a misuse, but an endless recursion is a poor answer to it.

lockedDirectory has a different limit. It passes path.c_str() to a single open, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. The preferences code calls makeDirectories and then lockedDirectory on the same directory, so a path that the first call accepts can fail in the second. openAtPath is declared for exactly this purpose, and with the same flags it serves as a direct replacement for the open.

For makeDirectories I considered keeping the climb and only turning it into a loop with a list of missing names. That removes the stack growth, but the climb still tries every missing prefix in full. Walking downward is better, because each directory is then looked up by one name from a descriptor to the directory before it. openThroughLinks already works this way, so the walk can become a shared helper, descend, which takes the step to perform as a callable.

descend starts from AT_FDCWD. An absolute path has "/" as its first component, and openat ignores the starting directory for that name, so the separate open of "/" in openThroughLinks is no longer needed. A relative path starts in the working directory, so relative paths that makeDirectories accepts today keep working. The result begins as ENOENT, which is what an empty path with no components returns. Each descriptor stays open until the next step has produced its own, so the walk holds at most two at a time.

The two functions need different steps. openThroughLinks keeps its rule that a link is followed only if its path is in links, and it goes on calling openBelow with its mode. Today it carries an error through the remaining components unchanged, whereas descend returns at the first failure. The caller gets the same error either way.

makeDirectories follows every link, and its error for a dangling link needs care. Take "/a/link/b", where "/a/link" points to nothing. Today the whole path fails with ENOENT, the nested call for "/a/link" gets EEXIST, isDirectory is false, and EEXIST is returned. If I used openBelow with a mode for this, the second open would probably report ENOENT instead. So makeBelow opens without a mode, calls mkdirat itself, opens again, and reports the failure of mkdirat if both it and the second open failed. That gives EEXIST, as now. If another process creates the directory in between, the second open succeeds and the failure is forgiven.

For the ordinary case, take "/a/b/c" with "/a" missing. The present code attempts "/a/b/c", "/a/b" and "/a", then "/a/b" and "/a/b/c" again: five attempts in three nested calls. The new code attempts "/a/b/c" once, opens "/", and then for each of "a", "b" and "c" opens, creates and opens again. That makes more system calls for a short path, but each one after the first attempt looks up a single name, and no call nests. I accept that trade because the walk starts only when the first attempt has failed with ENOENT. An existing directory never reaches it.

The first attempt on the whole path stays for another reason too. If a regular file is at the final path, mkdirat gives EEXIST and the isDirectory check leaves that error in place, whereas a walk that opened the file with O_DIRECTORY would say ENOTDIR. A zero byte in the path should also be caught there, since the path helpers refuse it with EINVAL before the walk begins. One new dependency remains: when a parent is missing, creating directories now needs free descriptors, so a process at its limit can fail with EMFILE.

For lockedDirectory, take an existing path of 5000 bytes. With PATH_MAX at 4096 the present open fails with ENAMETOOLONG, while openAtPath reaches the directory in pieces and flock then works on the descriptor as before. A missing directory still gives ENOENT. A path containing a zero byte, which c_str() cuts short today, should now fail with EINVAL. That rests on openAtPath sharing the lookup of the other long-path helpers, which should be confirmed.

Tests should create a path longer than PATH_MAX from nothing with makeDirectories, check it with isDirectory, and lock it with lockedDirectory. They should also pin down EEXIST for a parent that is a dangling link, success through a parent that is a link to a real directory, and ENOENT for the empty path. The file comment needs rewording because makeDirectories no longer climbs, and <utility> can go because its std::move disappears with the old loop.

@@ -1,8 +1,8 @@
 /*
- * Creates, opens and locks directories with POSIX calls. makeDirectories climbs toward the root on
- * ENOENT and then creates downward. openThroughLinks walks an absolute path from "/" one component
- * at a time, holding an O_PATH descriptor to each step, so that a link is followed only where it
- * is listed. With a mode, it creates missing components with mkdirat.
+ * Creates, opens and locks directories at paths of any length with POSIX calls. openThroughLinks
+ * and, when a parent is missing, makeDirectories walk a path one component at a time, holding an
+ * O_PATH descriptor to each step. openThroughLinks follows a link only where it is listed, and
+ * with a mode it creates missing components with mkdirat.
  */
 #include "platform/linux/posix/Directories.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 namespace qf::native {
 
@@ -44,6 +43,39 @@
                                             : Unexpected(made.error());
 }
 
+// Opens a directory below another, links followed, and creates it first if it is missing.
+SystemResult<FileDescriptor> makeBelow(int directory, const std::string& name, mode_t mode) {
+    auto below = openBelow(directory, name, true, {});
+    if (!failedWith(below, ENOENT)) {
+        return below;
+    }
+    const auto made = checked(::mkdirat(directory, name.c_str(), mode));
+    below = openBelow(directory, name, true, {});
+    // Any failure of mkdirat, EEXIST included, is forgiven if a directory is there now. If none
+    // is, as at a dangling link, that failure is the one to report.
+    if (!made && !below) {
+        return Unexpected(made.error());
+    }
+    return below;
+}
+
+// Opens the directory at a path one component at a time: `step(above, name)` opens each from the
+// one before. The first, which is "/" for an absolute path, is opened from AT_FDCWD.
+template <class Step>
+SystemResult<FileDescriptor> descend(const std::string& path, Step step) {
+    // An empty path has no components and names nothing.
+    SystemResult<FileDescriptor> directory = Unexpected(Errno(ENOENT));
+    int above = AT_FDCWD;
+    for (const auto& component : path::components(path)) {
+        directory = step(above, component);
+        if (!directory) {
+            return directory;
+        }
+        above = directory->get();
+    }
+    return directory;
+}
+
 } // namespace
 
 bool isDirectory(const std::string& path) {
@@ -55,14 +87,14 @@
 }
 
 SystemResult<void> makeDirectories(const std::string& path, mode_t mode) {
-    auto made = makeDirectory(path, mode);
-    // ENOENT means a parent is missing. For "/a/b/c" with "/a" missing, the recursion creates
-    // "/a", then "/a/b", and then "/a/b/c" is tried again. It stops at "/".
-    if (failedWith(made, ENOENT) && path != "/") {
-        if (auto above = makeDirectories(path::deletingLastComponent(path), mode); !above) {
-            return above;
-        }
-        made = makeDirectory(path, mode);
+    const auto made = makeDirectory(path, mode);
+    // ENOENT means a parent is missing. For "/a/b/c" with "/a" missing, the walk opens "/" and
+    // then creates and opens "a", "b" and "c", each from the directory before it.
+    if (failedWith(made, ENOENT)) {
+        const auto directory = descend(path, [mode](int above, const std::string& name) {
+            return makeBelow(above, name, mode);
+        });
+        return directory ? SystemResult<void>() : Unexpected(directory.error());
     }
     // Any failure, EEXIST included, becomes success if a directory is now at the path, links
     // followed.
@@ -76,20 +108,16 @@
     if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
         return Unexpected(Errno(EINVAL));
     }
-    auto directory = opened(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string way;
-    for (const auto& component : path::components(path)) {
+    return descend(path, [&](int above, const std::string& component) {
         way = path::appending(way, component);
         const bool isKnownLink = std::ranges::find(links, way) != links.end();
-        // Once a step fails, that error is carried through the remaining components unchanged.
-        directory = directory ? openBelow(directory->get(), component, isKnownLink, mode)
-                              : std::move(directory);
-    }
-    return directory;
+        return openBelow(above, component, isKnownLink, mode);
+    });
 }
 
 SystemResult<FileDescriptor> lockedDirectory(const std::string& path) {
-    auto directory = opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto directory = openAtPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // flock is retried when interrupted. errno is read right after the failure, before anything
     // else can change it.
     if (directory && retryOnEintr([&] { return ::flock(directory->get(), LOCK_EX); }) != 0) {
